When UpdateEntry gives a workout a new day, the week shading of the rows below it can flip, but the notices it sends never say so. Both the EntryDeleted notice for a workout that moves and the EntryChanged notice for one that stays in place leave laterRowsReshaded false, so a view that relies on the notice can keep painting the old bands. The notice about the workout's old place should report whether the later rows ended up with the other band. If the change forces the filter to show everything, the flag should stay false. Shading and return values must not change.

UpdateEntry records removed.position and then calls RewriteEntry, which writes the workout and returns its new position. If the position changed, the views get the removed notice and probably an EntryAdded one as well. If it did not, they get a single EntryChanged notice built by UpdateHint::ForRow. ForRow leaves laterRowsReshaded at its default of false, and nothing in these lines sets it on either notice.

The information is lost inside RewriteEntry. When the day changes, it calls ReleaseShading(oldPos) as a bare statement, so the answer about whether the following rows were inverted is dropped. UpdateHint documents laterRowsReshaded for added and deleted entries as meaning that the shading of every later row was inverted. The EntryDeleted notice that UpdateEntry sends can therefore contradict the log.

Take four rows in weeks A, B, C and D with bands 0, 1, 0, 1, and move the B workout to a day after D. Releasing its band turns C and D into 1 and 0, because A and C would otherwise sit side by side with the same band. The removed notice has position 1 and laterRowsReshaded false today. With the new code, the row after position 1 is C; its band is 0 before the rewrite and 1 after it, so the flag becomes true.

The in-place case needs the same care. With weeks A, B, C shaded 0, 1, 0, suppose the B workout is dated into week A but stays second in the list. The bands become 0, 0, 1, and the EntryChanged notice should report the flip of C. If the workout goes instead to another week of its own between A and C, releasing flips C to 1 and shading the row again flips it back to 0. The bands end as 0, 1, 0, so the flag must stay false even though two inversions ran.

That second case decides the approach. Returning the answer of ReleaseShading alone would report a flip that has been undone, so the result of shading the row again would have to be combined with it. RewriteEntry also returns a long and is declared in the header, and undo calls it too, so giving it another output would reach beyond this file. Comparing the stored band of one row before and after the rewrite gives the net result directly and leaves that signature alone.

One row is enough because each inversion starts at the row directly after the workout and runs to the end of the list. RowAfter remembers that row by its key rather than its position, since its position can shift when the workout moves past it. StoredBand reads the value from the table instead of through the record set, so the cursor on which the shading steps depend does not move. It treats NULL as 0, as the inversion probably does too, and it resets the cached statement so that no read stays open when the transaction commits.

The timing of the comparison matters. It has to run straight after RewriteEntry, before a moved workout is deleted and inserted again. At that point only the flips from leaving the old place have happened, and they belong to the removed notice. Any flip at the new place belongs to the added notice, which is passed to InsertEntry for that purpose. Comparing at the end of the transaction would mix the two, and two flips over the same rows could cancel out.

There is one case where the comparison would mislead. If the new day falls outside the current filter, RewriteEntry probably falls back to showing everything, which applies a new filter, shades the whole list and sends FilterApplied. A difference in the following row's band could then come from the wider list rather than from an inversion. I therefore remember filter_.showAll before the rewrite and compare bands only when it is unchanged. The views have already been told to reload, so leaving the flag false is right there.

When the workout is last in the list, RowAfter returns an empty value with key 0 and WasFlipped answers false, because there are no later rows. A change that keeps the day runs no release, so the band stays equal and the flag stays false. For EntryChanged I copy only the flag and leave the position at -1, as it is now; the id is enough for a view to look up the row with PositionOfEntry. The cost is two lookups by rowid per update.

A test should collect the notices with a View. It should pin the moved example as true on EntryDeleted, the in-place move into week A as true on EntryChanged, and the in-place move to a separate week as false. It should also cover the last row and a change that leaves the date alone, both false, and check that the stored bands match the ones described above. I still have to check how the views treat the flag on EntryChanged, because the field's comment speaks only of added and deleted entries.

@@ -6,7 +6,9 @@
  * a workout whose place in the list changed is deleted and inserted again. Deletes call
  * ReleaseShading before removing the row. Each public action writes in one transaction, then
  * records an undo step and sends a notice to the views. The shading steps all depend on the
- * position of the current row of sets_->filtered.
+ * position of the current row of sets_->filtered. The notice about the place a workout had says
+ * whether the rows after it ended up with the other band, so that views can repaint them. For a
+ * changed workout UpdateEntry finds that out by comparing the band of the row after it.
  */
 #include <algorithm>
 
@@ -50,6 +52,35 @@
 // makes of two serials.
 bool SameDay(double a, double b) {
     return CDate::FromSerial(a) == CDate::FromSerial(b);
+}
+
+// The band stored for a row, with NULL read as 0. It is read from the table, so the filtered set
+// keeps its current row.
+int StoredBand(SqliteDb& db, RowId key) {
+    Statement& s = db.Cached("SELECT coalesce(Background, 0) FROM \"Log Entry\" WHERE rowid = ?");
+    s.Bind(1, key);
+    const int band = s.Step() ? static_cast<int>(s.Int64(0)) : 0;
+    // No read may stay open when the caller's transaction commits.
+    s.Reset();
+    return band;
+}
+
+// The row after a workout in the list, with the band it had when it was looked up. An inversion
+// starts right after the workout and runs to the end, so this row stands for all the later ones.
+struct FollowingRow {
+    RowId key = 0;  // 0 when the workout is the last of the list
+    int band = 0;
+};
+
+FollowingRow RowAfter(const CLogEntryFilteredSet& f, long position, SqliteDb& db) {
+    if (position < 0 || position + 1 >= f.GetRecordCount()) return {};
+    const RowId key = f.KeyAt(position + 1);
+    return {key, StoredBand(db, key)};
+}
+
+// Two inversions cancel out: only the band the row has in the end counts.
+bool WasFlipped(const FollowingRow& row, SqliteDb& db) {
+    return row.key != 0 && StoredBand(db, row.key) != row.band;
 }
 
 // Everything the user can change is the same; the shading is the log's own business.
@@ -277,6 +308,8 @@
     // because after the write its place may change.
     const bool newDay = !SameDay(before.date, entry.entry.date);
     // Leaving its day is leaving its week's band: as if deleted there, then added anew.
+    // Whether later rows flipped is not returned: shading the row again may flip them back, so
+    // UpdateEntry compares the band of the following row before and after this call.
     if (newDay && oldPos >= 0) ReleaseShading(oldPos);
     WriteEntryRows(entry, true);
     CLogEntryFilteredSet& f = sets_->filtered;
@@ -344,7 +377,15 @@
         // One transaction for the whole change, however many steps it takes.
         Transaction change(db_->sql());
         removed.position = PositionOfEntry(entryId);
+        const bool showedAll = filter_.showAll;
+        const FollowingRow following =
+            RowAfter(sets_->filtered, removed.position, db_->sql());
         const long newPos = RewriteEntry(after, before->entry, false);
+        // Compared before a moved workout is inserted again: what that flips is told by its own
+        // notice. When the rewrite had to show everything, the whole list was shaded afresh and
+        // the views were told to reload it, so there is no flip left to tell.
+        if (filter_.showAll == showedAll)
+            removed.laterRowsReshaded = WasFlipped(following, db_->sql());
         if (newPos >= 0 && newPos != removed.position) {
             // Its place in the list changed: it becomes a new entry there, so that the week
             // shading is worked out afresh (the band it left was released above).
@@ -366,8 +407,11 @@
     if (newId == entryId) {
         history_.Record(
             {undo_name::kChangeEntry, {undo::PutEntry{*before}}, {undo::PutEntry{after}}});
-        UpdateAllViews(sender,
-                       UpdateHint::ForRow(Notice::EntryChanged, entryId, oldDay, after.entry.date));
+        UpdateHint changed =
+            UpdateHint::ForRow(Notice::EntryChanged, entryId, oldDay, after.entry.date);
+        // A new day can flip the later rows even when the workout keeps its place.
+        changed.laterRowsReshaded = removed.laterRowsReshaded;
+        UpdateAllViews(sender, changed);
         return entryId;
     }
     // Undo removes the new id and restores the old workout under its original id. Redo does the
